When a PNG file ends inside its iCCP chunk, its eXIf chunk or its XMP iTXt chunk, that metadata disappears without a word. The dropped list should name the part and say that the file ends too early, so that users learn why it is missing.

The chunk loop in ReadPngMetadata leaves at a bare break when length is greater than size - at - 12, whatever the chunk type is. It also stops as soon as fewer than 12 bytes remain, even though 8 bytes are enough to read the length and the type. Either way a cut eXIf chunk leaves m.exif empty and m.dropped without an entry, which looks the same as a file that never had EXIF. The header promises that damaged parts are each named in dropped, so this case breaks that promise.

I keep ending the walk at the cut chunk, because no chunk boundary after it can be trusted, and I do not salvage partial data. Before the break I check the type and report the three kinds the function reads. The report goes through the existing icc, exif and xmp counters. A cut chunk that is the first of its kind gets its own line, and a later one is only counted, which fits the comment that the others are named in one line each. Lowering the loop condition to 8 bytes covers a file that ends inside the CRC of an empty chunk or right after the type.

An iTXt chunk is only XMP if its keyword says so. The key comparison therefore has to serve both the cut case and the existing count of further packets, and in the cut case it must look at no more than the smaller of length and the bytes left. If the file ends inside the keyword, the chunk cannot be identified and stays unnamed. A cut IEND or IDAT also adds no line.

Take a 56-byte file: the signature, then an eXIf header stating length 100, then 40 data bytes. Today 100 > 36 ends the loop and dropped stays empty. Afterwards it holds "eXIf data left out: its chunk runs past the end of the file", and m.exif is still empty. With length 0 and two CRC bytes, the 18-byte file never enters the loop today, but then gives the same line. Tests should pin both, plus a cut XMP packet and a cut iTXt chunk with another keyword, which adds nothing.

@@ -122,11 +122,26 @@
     // A JPEG takes one of each: the first chunk of a kind is read, the
     // others are counted and named in one line each.
     std::size_t icc = 0, exif = 0, xmp = 0;
-    for (std::size_t at = 8; size - at >= 12;) {
+    auto isXmp = [](const std::uint8_t* body, std::size_t n) {
+        static const char kXmpKey[] = "XML:com.adobe.xmp";  // with its zero
+        return n >= sizeof kXmpKey && std::memcmp(body, kXmpKey, sizeof kXmpKey) == 0;
+    };
+    auto cut = [&](std::size_t& count, const char* what) {
+        if (count++ > 0) return;  // one of the others
+        m.dropped.push_back(std::string(what) + " left out: its chunk runs past the end of the file");
+    };
+    for (std::size_t at = 8; size - at >= 8;) {
         const std::uint32_t length = Be32(data + at);
         const std::uint8_t* type = data + at + 4;
-        if (length > size - at - 12) break;  // a chunk past the end of the file
         const std::uint8_t* body = data + at + 8;
+        const std::size_t rest = size - at - 8;
+        if (rest < 4 || length > rest - 4) {  // a chunk past the end of the file
+            if (std::memcmp(type, "iCCP", 4) == 0) cut(icc, "iCCP profile");
+            if (std::memcmp(type, "eXIf", 4) == 0) cut(exif, "eXIf data");
+            if (std::memcmp(type, "iTXt", 4) == 0 && isXmp(body, std::min<std::size_t>(length, rest)))
+                cut(xmp, "iTXt XMP packet");
+            break;
+        }
         if (std::memcmp(type, "IEND", 4) == 0) break;
         if (std::memcmp(type, "iCCP", 4) == 0) {
             if (icc++ == 0) ReadIccp(body, length, m);
@@ -138,8 +153,7 @@
             }
         } else if (std::memcmp(type, "iTXt", 4) == 0) {
             if (xmp > 0) {
-                static const char kXmpKey[] = "XML:com.adobe.xmp";  // with its zero
-                if (length >= sizeof kXmpKey && std::memcmp(body, kXmpKey, sizeof kXmpKey) == 0) ++xmp;
+                if (isXmp(body, length)) ++xmp;
             } else if (ReadItxt(body, length, m)) {
                 ++xmp;
             }
